The status bar can stop only the job it reports, which is the least advanced one. When several jobs run, there is no way to stop another one from the bar, although the bar says how many there are. Right-clicking the bar should offer a menu that opens the jobs window and lets the user stop any job running at that moment, oldest first. A job that was already asked to stop should say so and not be offered again, and a job that ends while the menu is open should become unavailable. Left click, stop button and tooltip stay as they are.

The stop button acts on one job. Its `clicked` handler calls `m_status.stop` with `m_stopTarget`, or with `m_status.reportedJob()` when no target was recorded, and its tooltip is built from `m_status.reportedName()`. `JobStatus` defines the reported job as the least advanced running one. With one job that is exactly right, but with several the bar picks the job for the user.

Suppose job 1 encodes `take one.wav` at 20 % and job 2 encodes `R&B.wav` at 60 %. The bar reports job 1, the tooltip says "Stop the job: take one.wav", and pressing the button stops job 1. If job 2 is the one started with the wrong options, the bar offers nothing for it. The user has to go to the jobs window, or wait until job 1 ends or overtakes job 2.

`JobStatus` already has what is needed: `jobIds()` lists every job oldest first, `isRunning(id)` filters them, and `stop(id)` takes any id. The gap is therefore purely one of presentation. A context menu suits it, because a left click on the bar is already taken by `openRequested` and the button's single click should keep its meaning. I also considered attaching a menu to the `QToolButton` itself, but that changes how the button looks and responds to a press, and the common case of one job gains nothing from it.

The menu can be built without a new member function. Setting `Qt::CustomContextMenu` on the bar makes Qt emit `customContextMenuRequested`, and the constructor can connect that signal to a lambda, just as it connects the button. The rest fits into free functions in the anonymous namespace. The children should not get in the way: a plain `QLabel`, a progress bar and a tool button ignore a context menu event, which then travels to the parent. I still want to check that `StatusLabel` does not make its text selectable, since a selectable label would show a menu of its own.

The first entry is `Messages::ShowJobs`, connected to `openRequested`, so it does what a left click does. I make it the default action so that the menu shows this relation. Below a separator follows one entry per running job. When nothing runs, `runningCount()` is 0, so there is no separator and the menu holds just that first entry. Both sentences exist in `Messages`, so there is nothing new to translate.

For the example, the menu reads "Show every job (Ctrl+J)", then "Stop the job: take one.wav" and "Stop the job: R&B.wav". Each stop entry captures its own id. Choosing the last one therefore calls `status.stop(2)`, whichever job the bar reports by then. That is the same promise the button keeps with `m_stopTarget`, where the comment says the job meant is the one the user saw when pressing.

The file name needs care before it becomes menu text. `QAction` treats `&` as the mark of a mnemonic, so `R&B.wav` would appear without its ampersand, and `B` would become a shortcut key. Doubling it to `R&&B.wav` makes the menu paint the real name. `inputTitle` has already taken the controls out, a tab included, which matters because a tab in menu text separates the shortcut column. I escape the name alone and not the whole sentence, so a translation remains free to use a mnemonic.

A very long file name would stretch the menu across the screen, so I shorten it in the middle at a width of 48 average characters. The order of the steps matters. Eliding comes first, on the name as the user reads it, because eliding after the doubling could cut a pair of ampersands in half. `isolated` comes last, so the isolates it adds are never cut and any that the shortening left unbalanced are balanced again.

Two jobs may well read the same input with different options, and then their entries look alike. I give every entry the job's command line as its tooltip and turn on `setToolTipsVisible`, since `QMenu` does not show action tooltips by default. The line goes through `withoutControls` and `Qt::convertFromPlainText`, so nothing in a path is taken as markup. `Qt::WhiteSpaceNormal` lets a long line wrap, at the cost of collapsing repeated blanks, which is acceptable for telling two jobs apart.

Jobs go on while the menu is open. Each entry listens to `jobChanged` for its own id and brings its text and state up to date. A job that has ended gives a disabled entry. A job with `stopRequested` set gives a disabled entry that reads "Stopping take one.wav…", because a grey "Stop the job" would not explain itself. This state can last: `JobRunner::stop` sends SIGTERM first and SIGKILL only 5 s later. `jobChanged` is documented as covering a change of state, so it should fire at the end of a job, but I want to confirm that in its implementation.

I deliberately do not insert a job that starts while the menu is open. The status bar sits at the bottom of the window, so the menu often opens upwards, and a growing list could leave the screen. The next right click shows the new job. The menu has `WA_DeleteOnClose`, so every request builds a fresh one, and because the action is the context object of the `jobChanged` connection, that connection goes with it. If a job ends just before its entry is chosen, `stop` returns false and nothing happens.

The tooltip of the stop button and the menu entries now use the same sentence with an isolated name, so a small helper, `aboutJob`, builds it for both. The tooltip's result is unchanged: the same `StopNamedJob` text with `isolated(m_status.reportedName())`, converted from plain text as before. I leave the button enabled while its job is stopping. Greying it during a press could cancel a click meant for another job, and that is a separate question from reaching the other jobs.

A test should start two jobs, send the bar a context menu event and find the menu by its object name `StatusMenu`. It should expect the two stop entries in starting order, and triggering the second should set `stopRequested` on that job and not on the first. Further cases are worth pinning down: an input named `R&B.wav` gives an entry containing `R&&B.wav`, a stopping job gives a disabled entry, a job that ends under an open menu disables its entry, and an idle bar offers one action that emits `openRequested`.

@@ -1,10 +1,14 @@
 #include "JobsBar.h"
 
 #include "JobStatus.h"
+#include "Jobs.h"
 #include "Messages.h"
 #include "StatusLabel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,6 +36,65 @@
     return icon;
 }
 
+// A sentence about one job, its input's file name filled in.
+QString aboutJob(const Messages::Sentence& sentence, const QString& title)
+{
+    return sentence.text().arg(isolated(title));
+}
+
+// Offers to stop the job while that makes sense: not once it has ended, nor again while it is stopping.
+void updateStopAction(QAction& action, const JobStatus& status, int id, const QString& title)
+{
+    const Job* job = status.job(id);
+    const bool running = job && status.isRunning(id);
+    const bool stopping = running && job->stopRequested;
+    action.setText(aboutJob(stopping ? Messages::Stopping : Messages::StopNamedJob, title));
+    action.setEnabled(running && !stopping);
+}
+
+void addStopAction(QMenu& menu, JobStatus& status, const Job& job)
+{
+    constexpr int TitleChars = 48; // a longer file name loses its middle, so the menu stays narrow
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString title = metrics.elidedText(inputTitle(job), Qt::ElideMiddle, TitleChars * metrics.averageCharWidth());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&")); // an ampersand of the name is no mnemonic
+
+    const int id = job.id;
+    QAction* action = menu.addAction(QString());
+    // Tells two jobs with the same input apart; a long line wraps.
+    action->setToolTip(Qt::convertFromPlainText(withoutControls(job.request.commandLine), Qt::WhiteSpaceNormal));
+    updateStopAction(*action, status, id, title);
+    QObject::connect(action, &QAction::triggered, &status, [&status, id] { status.stop(id); });
+    QObject::connect(&status, &JobStatus::jobChanged, action, [&status, action, id, title](int changedId) {
+        if (changedId == id)
+            updateStopAction(*action, status, id, title);
+    });
+}
+
+// The bar's context menu: what a click does, then an entry for each job running now, oldest first. A job
+// that starts while the menu is open is not added: entries must not move under the pointer.
+QMenu* createJobsMenu(JobsBar& bar, JobStatus& status)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* show = menu->addAction(Messages::ShowJobs.text());
+    QObject::connect(show, &QAction::triggered, &bar, &JobsBar::openRequested);
+    menu->setDefaultAction(show);
+
+    if (status.runningCount() > 0)
+        menu->addSeparator();
+    const QList<int> ids = status.jobIds();
+    for (const int id : ids) {
+        const Job* job = status.job(id);
+        if (job && status.isRunning(id))
+            addStopAction(*menu, status, *job);
+    }
+    return menu;
+}
+
 } // namespace
 
 JobsBar::JobsBar(JobStatus& status, QWidget* parent)
@@ -43,6 +106,7 @@
 {
     setObjectName(QStringLiteral("JobsBar"));
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_text->setObjectName(QStringLiteral("StatusText"));
     m_progress->setObjectName(QStringLiteral("StatusProgress"));
     m_progress->setAccessibleName(Messages::JobProgress.text());
@@ -69,6 +133,9 @@
         m_status.stop(m_stopTarget ? m_stopTarget : m_status.reportedJob());
         m_stopTarget = 0;
     });
+    // The button stops the reported job only; the menu reaches the others.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { createJobsMenu(*this, m_status)->popup(mapToGlobal(position)); });
     connect(&m_status, &JobStatus::changed, this, &JobsBar::refresh);
     refresh();
 }
@@ -109,8 +176,7 @@
     } else {
         m_progress->setRange(0, 0); // busy
     }
-    const QString stopTip =
-        Qt::convertFromPlainText(Messages::StopNamedJob.text().arg(isolated(m_status.reportedName())));
+    const QString stopTip = Qt::convertFromPlainText(aboutJob(Messages::StopNamedJob, m_status.reportedName()));
     if (m_stop->toolTip() != stopTip)
         m_stop->setToolTip(stopTip);
 }
